The spot check of the table's index skips every sampled record that is deleted. In a page file with many deletions it may therefore look up very few keys, or none, and accept an index that does not belong to the table. It also overlooks an entry that the index still holds for a sampled deleted record. A deleted sample should count: an entry left for it should fail the check with a message naming the tag and the record, and a nearby live record, if there is one within a modest distance, should be looked up instead.

SpotCheckIndex takes a number of records spread evenly over the table, builds each one's key for every tag, and expects to find exactly that key with that record number in the index. If one is missing, or the tree fails on the way to it, the index is rejected. The weakness is the condition right after the read: when the first byte of the record is '*', the loop moves on to the next sample. A deleted record is thus neither checked itself nor replaced by another one.

This matters because the samples are few and their positions are fixed. With 100 records and 8 samples, the formula picks records 1, 15, 29, 43, 57, 71, 85 and 100. If those eight records are deleted, the present loop performs no lookup at all and the function ends as if the index had passed, even though the other 92 records may be live and absent from the index. A table with only some of its samples deleted gets a proportionally weaker check.

There is a second thing to learn from a deleted record. The index is meant to hold live records only; the comments of the in-memory order and of the key sorter say as much. If the index still holds an entry with the key and the number of a deleted record, it has missed that deletion and is out of step with the table. The present code reads the bytes that would reveal this and then discards them.

So a deleted sample gets two jobs. First, every tag is searched for the record's own entry, and finding one is an error. Then the check moves to the live record nearest to the sample and looks that one up as it does any other. In the 100-record example, if record 2 is live, the first sample checks that record 1 has no entry and then that record 2 has one. The last sample does the same with record 100 and, if it is live, record 99.

I considered simply raising the number of samples. That makes each open of a healthy table more expensive and still proves nothing when the deletions happen to fall on the samples. Choosing samples from a list of live records would be exact, but it needs a pass over the whole table, which is what a spot check exists to avoid. Searching outwards from the sample keeps the even spread and costs nothing extra when the sample is live.

The search goes both ways because the first sample is always record 1 and the last is always the final record. A forward search alone could do nothing for a deleted last record, and a backward one nothing for a deleted first record. At each distance NearestLive tries the later record first and then the earlier one. The bounds are tested as d <= n - r and d < r, so the unsigned subtraction never wraps, and the loop stops once both sides are exhausted. For a table of one deleted record it returns 0 without reading anything.

The distance needs a limit, since a large table may contain a very long run of deleted records. I set kLiveReach to 200, which means at most 400 extra reads for one sample. These reads lie close together, so the read cache of the table file probably serves most of them. When no live record lies within that distance, the sample still contributes the check for a leftover entry, and the loop goes on to the next one.

Two neighbouring samples can now arrive at the same live record, for example when record 5 is deleted, its nearest live record is 6, and 6 is the next sample. The existing variable last only compares sample positions, so I keep it for that and add last_live for the records whose keys are actually looked up. A repeat would be harmless, but it would search the trees again for an answer already known. An unreadable sample is still passed over as it is today, and an unreadable neighbour is simply not accepted as live.

The lookup itself is needed in two places with opposite expectations, so it belongs in one helper. HasEntry builds the key, pads it to the tag's key length, seeks to the pair of key and record number, and reports whether the cursor stands on exactly that entry. Comparing the key as well as the number keeps the meaning of the present test. An error from the seek is passed on in both cases, so a damaged tree met while searching for a deleted record's entry also fails the check.

There should be no false alarm for a sound index. If the bytes of a deleted record no longer yield the key it once had, the seek does not stand on a matching entry and the check passes. The search for a leftover entry can therefore miss a stale one, but it cannot invent one. An index written by a program that keeps entries for deleted records could now be rejected where it was accepted before, and that is consistent with the rule that only live records are indexed.

For callers, the visible effect is that some opens that were silent will now report an index fault. What follows should be the same treatment as for any failed spot check: probably a rebuild in a writable table and an order in memory in a read-only one. The message for a missing key keeps its wording, and the record it names is the live one that was looked up. The leftover entry gets a message of its own with the tag and the record number, ending in the same remark that the index does not match the table.

Tests should pin down a table whose sampled records are all deleted. With a matching index the check must still pass, and with the entry of a live neighbour removed it must fail and name that neighbour. A further case leaves an entry for a deleted sample in one tag and expects the new message. The boundaries deserve cases too: a deleted first record, a deleted last record, a single deleted record, and a run of deletions longer than 200 on both sides of a sample, which must end without an error when the index is sound.

@@ -15,6 +15,9 @@
 const char kRebuilt[] = "。レコードから索引を作り直しました。";
 const char kInMemory[] =
     "。索引は使わず、レコードから並べた順序で読みます (ファイルは変更しません)。";
+
+// How far on either side of a deleted sample the spot check looks for a live record.
+const uint32_t kLiveReach = 200;
 
 }  // namespace
 
@@ -96,6 +99,37 @@
   return Status::Ok();
 }
 
+namespace {
+
+// The live record nearest to record r, r itself left out, at most kLiveReach away (the later of
+// two as near); its bytes go to *rec.  0 when there is none.
+uint32_t NearestLive(const DbfFile& dbf, uint32_t r, std::string* rec) {
+  const uint32_t n = dbf.record_count();
+  for (uint32_t d = 1; d <= kLiveReach; ++d) {
+    const bool after = d <= n - r;
+    const bool before = d < r;
+    if (!after && !before) break;
+    if (after && dbf.ReadRecord(r + d, rec).ok() && (*rec)[0] != '*') return r + d;
+    if (before && dbf.ReadRecord(r - d, rec).ok() && (*rec)[0] != '*') return r - d;
+  }
+  return 0;
+}
+
+// Tells whether tag t of the index holds the entry of record r, whose bytes are rec.
+Status HasEntry(const MdxFile& mdx, size_t t, const std::vector<FieldDef>& fields,
+                const std::string& rec, uint32_t r, bool* has) {
+  const TagDef& tag = mdx.tags()[t];
+  std::string key = MakeKey(tag, fields, rec);
+  key.resize(size_t(tag.key_len), '\0');
+  MdxFile::Cursor c(&mdx, int(t));
+  bool found = false;
+  Status st = c.Seek(key, r, &found);
+  *has = st.ok() && found && c.recno() == r && c.key() == key;
+  return st;
+}
+
+}  // namespace
+
 Status Table::SpotCheckIndex(uint32_t samples) const {
   const uint32_t n = dbf_.record_count();
   const auto& tags = mdx_.tags();
@@ -112,23 +146,38 @@
     return Status::Ok();
   }
   // Records spread over the table: an index of another table, or one out of step, misses their
-  // keys; a damaged tree on the way to them fails.
+  // keys; a damaged tree on the way to them fails.  A deleted record must have no entry, and
+  // the nearest live one is looked up in its place.
   std::string rec;
-  uint32_t last = 0;
+  uint32_t last = 0, last_live = 0;
   for (uint32_t i = 0; i < samples; ++i) {
     uint32_t r = 1 + uint32_t(uint64_t(n - 1) * i / (samples - 1));
     if (r == last) continue;
     last = r;
-    if (!dbf_.ReadRecord(r, &rec).ok() || rec[0] == '*') continue;
+    if (!dbf_.ReadRecord(r, &rec).ok()) continue;
+    uint32_t live = r;
+    if (rec[0] == '*') {
+      for (size_t t = 0; t < tags.size(); ++t) {
+        bool has = false;
+        Status st = HasEntry(mdx_, t, dbf_.fields(), rec, r, &has);
+        if (!st.ok()) return st;
+        if (has)
+          return Status::Error(where + "タグ " + tags[t].name + " に削除済みのレコード " +
+                               std::to_string(r) +
+                               " のキーが残っています (索引がテーブルと合いません)");
+      }
+      live = NearestLive(dbf_, r, &rec);
+    }
+    // Two samples may share their nearest live record.
+    if (live == 0 || live == last_live) continue;
+    last_live = live;
     for (size_t t = 0; t < tags.size(); ++t) {
-      std::string key = MakeKey(tags[t], dbf_.fields(), rec);
-      key.resize(size_t(tags[t].key_len), '\0');
-      MdxFile::Cursor c(&mdx_, int(t));
-      bool found = false;
-      Status st = c.Seek(key, r, &found);
+      bool has = false;
+      Status st = HasEntry(mdx_, t, dbf_.fields(), rec, live, &has);
       if (!st.ok()) return st;
-      if (!found || c.recno() != r || c.key() != key)
-        return Status::Error(where + "タグ " + tags[t].name + " にレコード " + std::to_string(r) +
+      if (!has)
+        return Status::Error(where + "タグ " + tags[t].name + " にレコード " +
+                             std::to_string(live) +
                              " のキーがありません (索引がテーブルと合いません)");
     }
   }
